When the subtitle window comes up in the middle of a sentence, it does not show the current state. A window made through the creation queue gets no lines when its page loads, so earlier lines stay missing until the next update. A window shown again after being hidden gets the finished lines but not the one still being recognised. Both should show the finished lines and the latest pending line at once, as if the window had been open all along. A redraw that arrives late must not replace a newer one on the page.

The pending line reaches the page today only as an argument. `State::refresh` receives it from `update_overlay_with_pending`, uses it for one script and keeps nothing. If the window is absent or hidden at that moment, `refresh` returns early and the pending text is gone. The finished lines do not have this problem, because `transcript_fn` can be asked for them again at any time.

The show path in `toggle_overlay` makes this loss visible to the user. After the show it calls `update_overlay_with_pending(std::nullopt, json(nullptr))`, so it redraws explicitly without a pending line. Someone who opens the window while a speaker is mid-sentence therefore sees the last finished lines and no sign of the current one until the next recognition batch arrives.

The window made by `create_overlay_window_sync` has a larger gap. The function records the window as visible and logs success, but nothing there redraws the page or waits for it to load. The pre-created window with a held page does have a `Loaded` listener that refreshes it. The queue's window has none, although it is visible from the start and is the one used on Windows, where the first toggle may well come after a lot has been said.

Take a transcript holding one entry, speaker 主播 with the text 大家好, and a latest update whose pending text is 今天我们. When the queue creates the window now, no script follows, and the page keeps its initial content. When a hidden window is shown with the same data, `render_script` gets the one entry and `std::nullopt`. With the new code both cases call `render_script` with that entry and the pending 今天我们, which is what a window that had been open since the start would have received.

The central step is to keep the latest pending line in `State`, next to the window and its flags and under the same `mu`. I store it in `refresh` before looking at the window, so an update that finds no visible window still leaves its line behind. An update with `std::nullopt` overwrites it in the same way, so a finished sentence does not come back on the next show. The drawing itself moves into `redraw`, which takes no pending argument and reads the stored one.

I considered asking the transcript processor for its pending line at show time. It keeps pending text per device, and this service does not know which device was reported last. It would also need a second wired function, and so a change to the interface. The service already receives the right value with every update, so remembering that value is the smaller and more accurate solution.

Another option is to let a null viewer in `update_overlay_with_pending` mean "use the remembered line". That would change the result for any caller that passes no pending text and a null viewer today, since such a caller expects the line to disappear. I prefer to leave that function's meaning alone: what it is given is what the page shows, and a null viewer suppresses only the broadcast. `toggle_overlay` then calls a separate `catch_up`, and the comment about the null viewer has to change, because the show no longer goes that way.

`catch_up` needs its own exception handler. Today an exception from `transcript_fn` during a show is caught inside `update_overlay_with_pending`, and the toggle still answers `visible` true. If `toggle_overlay` called `redraw` directly, its own outer handler would probably turn the same exception into an error answer for a window that is in fact on screen. So `catch_up` catches it and logs the same message as before.

For the created window I register the `Loaded` listener after `overlay_window` and `overlay_visible` are set. A redraw that finds no recorded window does nothing, so with the opposite order an early load event could be wasted. The creator runs on the user-interface thread, and page loading is probably asynchronous there, so the event should not arrive before the function has registered for it. I do not add an immediate redraw as well, because a script that runs before the page has its content element has nothing to fill.

The pre-created window uses the same listener helper under the same `hold_page` condition. A page supplied at creation normally has plenty of time to load before the first show, and the show itself redraws, so I see no reason to widen that condition here. The listener still holds only a weak pointer, so it does not keep the state alive after the service is gone.

Load events run on a background thread of their own, while updates come from the transcript worker. Two redraws can therefore overlap more often than before. One may read the state, be delayed in `transcript_fn`, and submit its script after a newer redraw has already submitted. The slot treats whatever arrives last as the newest, so the page would go back to an older pending line and stay there until the next update.

To prevent that, each redraw takes a number under `mu` in the same locked section that copies the pending line. A higher number therefore never carries an older pending line. Suppose redraw 7 reads 今天 and redraw 8 reads 今天我们, and 8 reaches the slot first. Under the present rule 7 then replaces 8 or runs after it, and the page ends with 今天. With the numbers, `newest_redraw` is 8, the test `7 < 8` holds, and 7 is dropped. I count that as superseded, since the render thread never takes it, so `superseded_renders` can include such late arrivals.

The numbers do not order the transcript copies, because `transcript_fn` runs after the lock is released, and it has to, since it takes locks of its own. That should be harmless: a new finished line is probably always followed by its own update, which gets a higher number and reads the list again. The two locks also stay separate. The number is issued under `mu` and compared later under `render_mu`, so neither is held while the other is taken.

Tests should pin down four cases. An update with pending text while the window is hidden, followed by a toggle, should produce a script containing that text. The same sequence with a later update of `std::nullopt` in between should produce a script without it. A window from `create_overlay_window_sync` should receive the existing transcript after its page loads, with no further update. Finally, a `transcript_fn` that throws during a show should still leave the toggle answering `visible` true. It is also worth checking that stopping a recording reports an empty pending line; if it does not, a later show repeats the last one, just as a window left open keeps displaying it.

@@ -83,6 +83,11 @@
   bool creation_pending = false;
   // The pre-created window was made without its page and has not loaded it yet.
   bool page_held = false;
+  // The line still being recognised, as the last update gave it. It is kept even while no window
+  // shows it, because transcript_fn answers with finished lines and cannot supply it later.
+  std::optional<PendingText> latest_pending;
+  // Numbers the redraws in the order in which they read the state above.
+  size_t redraws_begun = 0;
   QueueWindowFn queue_window_fn;
   TranscriptFn transcript_fn;
   std::atomic<bool> _app_closing{false};
@@ -97,6 +102,8 @@
   bool render_thread_started = false;
   bool stopped = false;
   size_t superseded = 0;
+  // The highest redraw number that has reached the slot; a lower one comes too late.
+  size_t newest_redraw = 0;
 
   bool is_windows() const { return os == Os::Windows; }
   // Either source is enough: the flag set by hand, or the lifecycle when one was given.
@@ -131,22 +138,57 @@
     host->load_html(*window, kOverlayHtml);
   }
 
-  // Shows the current lines in the window when it is visible (after a show or a page load).
+  // Takes over the pending line of an update (none clears it) and redraws the page.
   static void refresh(const std::shared_ptr<State>& s, const std::optional<PendingText>& pending) {
-    // Copies the window and transcript_fn under mu and calls the function after releasing it,
-    // since it runs foreign code that takes locks of its own. A hidden or absent window gets
-    // nothing; toggle_overlay() catches it up when it is shown. Without a transcript_fn the page
-    // gets an empty list.
+    {
+      std::lock_guard lk(s->mu);
+      // Stored whether or not a window is visible: an update that meets a hidden or absent one
+      // leaves the line for the redraw that follows the show or the page load.
+      s->latest_pending = pending;
+    }
+    redraw(s);
+  }
+
+  // Shows the current lines and the latest pending one in the window when it is visible.
+  static void redraw(const std::shared_ptr<State>& s) {
+    // Copies the window, the pending line and transcript_fn under mu and calls the function after
+    // releasing it, since it runs foreign code that takes locks of its own. A hidden or absent
+    // window gets nothing; toggle_overlay() or the page load catches it up. Without a
+    // transcript_fn the page gets no finished lines.
     std::optional<host::WindowId> window;
+    std::optional<PendingText> pending;
     TranscriptFn transcript_fn;
+    size_t number = 0;
     {
       std::lock_guard lk(s->mu);
       if (!s->overlay_window || !s->overlay_visible) return;
       window = s->overlay_window;
+      pending = s->latest_pending;
       transcript_fn = s->transcript_fn;
+      // Taken in the same locked section as the pending line, so a higher number never carries an
+      // older pending line.
+      number = ++s->redraws_begun;
     }
     auto transcript = transcript_fn ? transcript_fn() : std::vector<TranscriptEntry>{};
-    submit_render(s, *window, render_script(transcript, pending));
+    submit_render(s, *window, render_script(transcript, pending), number);
+  }
+
+  // A redraw with no update behind it, after a show or a page load. A failure is logged here, so
+  // it does not turn a successful show into an error.
+  static void catch_up(const std::shared_ptr<State>& s) {
+    try {
+      redraw(s);
+    } catch (const std::exception& e) {
+      log::error("更新悬浮窗失败: {}", e.what());
+    }
+  }
+
+  // Has the page of this window filled whenever it has loaded.
+  static void catch_up_on_load(const std::shared_ptr<State>& s, const host::WindowId& id) {
+    std::weak_ptr<State> weak = s;
+    s->host->add_listener(id, host::WindowEvent::Loaded, [weak] {
+      if (auto st = weak.lock()) catch_up(st);
+    });
   }
 
   static void render_loop(const std::shared_ptr<State>& s) {
@@ -179,10 +221,18 @@
   // Replaces whatever still waits in the slot. If A is being evaluated while B, C and D arrive, C
   // replaces B, D replaces C, superseded grows by 2 and D runs next. That loses nothing lasting,
   // because a script redraws the whole list rather than adding to it.
-  static void submit_render(const std::shared_ptr<State>& s, host::WindowId id, std::string script) {
+  // The exception is a script whose redraw number is lower than one the slot has already had.
+  static void submit_render(const std::shared_ptr<State>& s, host::WindowId id, std::string script, size_t number) {
     bool start = false;
     {
       std::lock_guard lk(s->render_mu);
+      // Updates, shows and page loads redraw on different threads, so one can be overtaken between
+      // reading the state and arriving here. Its script would put an older pending line back.
+      if (number < s->newest_redraw) {
+        ++s->superseded;
+        return;
+      }
+      s->newest_redraw = number;
       if (s->render_job) ++s->superseded;
       s->render_job.emplace(std::move(id), std::move(script));
       // Tested and set under render_mu, so concurrent first renders start one thread between them.
@@ -373,8 +423,8 @@
         std::lock_guard lk(s_->mu);
         if (s_->overlay_window == window) s_->overlay_visible = true;
       }
-      // The page may have missed updates while hidden.
-      update_overlay_with_pending(std::nullopt, json(nullptr));
+      // The page may have missed updates while hidden, the pending line among them.
+      State::catch_up(s_);
       return json{{"visible", true}};
     }
     return json{{"visible", false}};
@@ -399,7 +449,7 @@
 
 void OverlayService::update_overlay_with_pending(const std::optional<PendingText>& pending, const json& viewer_id) {
   try {
-    // A null viewer marks a refresh of the page alone (after showing it), not a report.
+    // With a null viewer the update goes to the page alone and is not reported to listeners.
     if (!viewer_id.is_null()) {
       // Sent before the window is looked at, so listeners hear of pending text even when no
       // overlay is shown. With nothing pending, speaker and text are both null.
@@ -424,6 +474,10 @@
     s_->overlay_window = id;
     s_->overlay_visible = true;
   }
+  // The new page starts with the waiting text, so the lines spoken before it existed are filled in
+  // once it has loaded. Registered after the window is recorded above, because a redraw that finds
+  // no window does nothing.
+  State::catch_up_on_load(s_, id);
   log::info("✅ 悬浮窗创建完成");
 }
 
@@ -435,15 +489,10 @@
   if (hold_page) options.html.clear();
   auto id = s_->host->create_window(options);
   s_->host->add_closing_handler(id, State::precreated_close_handler(s_, id));
-  // A held page that loads only once the window is shown gets the lines it missed meanwhile.
-  if (hold_page) {
-    std::weak_ptr<State> weak = s_;
-    // The refresh does nothing while the window is hidden, so a page loaded ahead of the first
-    // show is filled by the show itself.
-    s_->host->add_listener(id, host::WindowEvent::Loaded, [weak] {
-      if (auto s = weak.lock()) State::refresh(s, std::nullopt);
-    });
-  }
+  // A held page that loads only once the window is shown gets the lines it missed meanwhile. The
+  // redraw does nothing while the window is hidden, so a page loaded ahead of the first show is
+  // filled by the show itself.
+  if (hold_page) State::catch_up_on_load(s_, id);
   std::lock_guard lk(s_->mu);
   s_->overlay_window = id;
   s_->overlay_visible = false;
